The code that builds the runner's environment keeps names, values and lengths in three separate arrays matched only by index, and the bounded length of TORM_INSTANCE hangs on its being the last entry. Reordering or adding a variable can silently mismatch them. Keep each variable's name, value and length together, so the table is safe to change. The resulting environment must stay exactly the same.

RunnerEnv::build describes six variables through three parallel arrays: names, values and lens. Nothing ties names[i] to values[i] except that both initialisers are written in the same order. The length loop adds a second positional rule: it uses strnlen only when i equals kCount - 1, because cfg.instance_str happens to sit last. If someone puts a new variable after TORM_INSTANCE, the new value gets cut at the size of instance_str, and instance_str itself goes through plain strlen, which is exactly what the comment there wants to avoid. The compiler accepts such a mistake without complaint.

I want one table whose rows each hold a name and a value as std::string_view. The view already carries its length, so lens disappears, and the bound on instance_str moves into the TORM_INSTANCE row, where it holds wherever that row stands. The size calculation then becomes a plain sum over the rows, and the fill loop copies each view by its own size. The row type is a small private struct in RunnerEnv, since nothing outside the class needs it.

A smaller step would be to compare values[i] with cfg.instance_str instead of testing the index. That removes the dependence on the last position, but the names and values would still be paired only by index. Building the strings with std::string would also be shorter, but an allocation failure would then throw, whereas build returns -ENOMEM when malloc gives nothing. I therefore keep the single malloc block and the vars_ pointers into it.

The bytes must not change. With a mountpoint of "/dev", the present code counts 15 for the name, 4 for the value and 2 for the equals sign and the NUL, which makes 21 bytes holding "TORM_MOUNTPOINT=/dev". The two views have sizes 15 and 4, so the new sum and the copied text are the same. With a null logfile_path, or_empty gives "", so both versions reserve 14 bytes and write "TORM_LOGFILE=" with its NUL. A view built from "" has size zero, and copying it advances at by nothing. The view of instance_str may have no NUL behind it, so it must only ever be copied by size, which the fill loop does.

The header promises these six variables in this order, with an empty value for a null field and at most 64 characters of instance_str, so the rows keep the present order. A test should pin down the runner's whole environment: all six entries in order, one null field that shows as an empty value, and an instance_str filled to its last byte without a NUL, which must come out cut at sizeof cfg.instance_str - 1 characters. Such a test should pass both before and after this work, because only the way the table is written changes. The signature of build and its results stay as they are, so its caller probably needs no attention.

@@ -61,31 +61,27 @@
   static constexpr size_t kCount = 6;
 
   int build(const torm_config& cfg, const char* metadata) {
-    const char* const names[kCount] = {"TORM_GLOBAL_METADATA", "TORM_MOUNTPOINT",  "TORM_HELPERS",
-                                       "TORM_LOGFILE",         "TORM_CONFIG_FILE", "TORM_INSTANCE"};
-    const char* const values[kCount] = {metadata,
-                                        or_empty(cfg.mountpoint),
-                                        or_empty(cfg.helpers_dir),
-                                        or_empty(cfg.logfile_path),
-                                        or_empty(cfg.config_path),
-                                        cfg.instance_str};
-    // instance_str is inline: it is taken with its fixed bound, in case a
-    // record filled by hand lacks the terminating NUL.
-    size_t lens[kCount];
+    const Variable variables[kCount] = {
+        {"TORM_GLOBAL_METADATA", metadata},
+        {"TORM_MOUNTPOINT", or_empty(cfg.mountpoint)},
+        {"TORM_HELPERS", or_empty(cfg.helpers_dir)},
+        {"TORM_LOGFILE", or_empty(cfg.logfile_path)},
+        {"TORM_CONFIG_FILE", or_empty(cfg.config_path)},
+        // instance_str is inline: it is taken with its fixed bound, in case a
+        // record filled by hand lacks the terminating NUL.
+        {"TORM_INSTANCE", {cfg.instance_str, strnlen(cfg.instance_str, sizeof cfg.instance_str - 1)}},
+    };
     size_t size = 0;
-    for (size_t i = 0; i < kCount; i++) {
-      lens[i] = i == kCount - 1 ? strnlen(values[i], sizeof cfg.instance_str - 1) : strlen(values[i]);
-      size += strlen(names[i]) + lens[i] + 2;
-    }
+    for (const Variable& v : variables) size += v.name.size() + v.value.size() + 2;
     block_.reset(static_cast<char*>(malloc(size)));
     if (!block_) return -ENOMEM;
     char* at = block_.get();
     for (size_t i = 0; i < kCount; i++) {
+      const Variable& v = variables[i];
       vars_[i] = at;
-      at = stpcpy(at, names[i]);
+      at += v.name.copy(at, v.name.size());
       *at++ = '=';
-      memcpy(at, values[i], lens[i]);
-      at += lens[i];
+      at += v.value.copy(at, v.value.size());
       *at++ = '\0';
     }
     vars_[kCount] = nullptr;
@@ -95,6 +91,12 @@
   char* const* vars() const { return vars_; }
 
  private:
+  // One row of the table; the value need not end with a NUL.
+  struct Variable {
+    std::string_view name;
+    std::string_view value;
+  };
+
   torm::Heap<char> block_;
   char* vars_[kCount + 1] = {};
 };
